The test of the temporary file behind an output is harder to read than what it checks. Its table spells out the same combinations of result bits row after row, so the three ways an output can go have to be worked out from the masks. The work done in the child process sits nested inside the fork handling, and the O_TMPFILE test, the type of a folder's contents and the final folder listing are each repeated. Make the test state each of these once, keeping every case and every check as strict as it is today.

The table in this test has nine rows, and each row carries a mask that says what the child process should report. Only three different masks occur. The row with error 0 expects `FolderTaken | Created | Committed`, the three rows for a file system without unnamed files expect the same with `Named` added, and the five remaining rows expect `FolderTaken | NothingLeft`. A reader has to compare the masks bit by bit to discover that there are three outcomes and not nine.

That matters because the table is the part people will extend. Someone who adds another error has to copy a long mask, and a forgotten bit gives a row that fails for a reason unrelated to the new error. The comments above each group already explain the outcome in words, so the masks should carry names that match those words.

I give the three combinations names inside the same enum: `ServedUnnamed`, `ServedNamed` and `NotMade`. `ServedNamed` is defined as `ServedUnnamed | Named`, which expresses the real relation between the two: the output succeeds either way, and the only difference is that a named file was seen in the folder. The enum has a fixed underlying type of `int`, so earlier enumerators can be combined within its own definition, and the results still fit the `int Seen` member of the table.

I considered taking `FolderTaken` out of the rows, since every one of them expects it, and checking it separately in the loop. That would make the masks shorter, but the bit travels in the same exit status as the others, and the loop compares that status as a whole. One exact comparison is stricter than a set of tests on single bits, because it also rejects a bit that should not be there. So the names cover the full mask, and the comparison in the loop stays as it stands.

Take ENOSPC as an example. Today its row expects `FolderTaken | NothingLeft`, which is 16 plus 8, so 24. With the new names the row expects `NotMade`, which is built from the same two enumerators and is also 24. If the create failed but left a file behind, the child would report 16, and the comparison with 24 would fail in both versions.

The second awkward spot is `MakeOutput`. It forks, and the whole experiment then runs inside the `pid == 0` branch: taking the folder, setting the error, creating, writing and committing. The success path is nested two levels deep, and the failure path hangs off an `else if` after it. The process handling, which is a separate concern, continues only after that block ends.

I move the experiment into a function of its own, `TryOutput`, which returns the bits it collected. A failed create can then return at once, with `NothingLeft` added if the folder is empty, and the success path reads straight down. `MakeOutput` is left with the fork, a single `_exit(TryOutput(dir, error))` in the child, and the waiting in the parent.

The child must still leave through `_exit` and not through a return into the test. It is a copy of the test process, so returning would let it carry on with the loop and report results of its own. Passing the result of `TryOutput` directly to `_exit` keeps that guarantee obvious. The only new thing that happens in the child is that the local `temp` goes out of scope first, and `TTempOutput` is just a handle and a string, so this closes or removes nothing.

The order of the steps inside `TryOutput` has to stay as it is. `SetOutputFolder` runs before `RefuseUnnamedWith` is set, so any opening done while the folder is taken is not affected by the forced error. The check for `Named` also has to come before the commit, because afterwards the temporary name should no longer be in the folder. I keep both orders and the same conditions.

The child process is still needed for every row. The present comment gives one reason, that the backend remembers a refusal of unnamed files. There is another one, since `SetOutputFolder` is documented as being called at most once in a run, while the test wants a fresh folder each time. I put both reasons in the comment on `MakeOutput`, so that nobody is tempted to call `TryOutput` directly from the loop. The comment also says what -1 means, because the parent returns it when the fork or the wait fails or the child does not exit normally.

In `__wrap_openat` the expression `(flags & O_TMPFILE) == O_TMPFILE` appears twice, once to decide whether a mode argument follows and once to decide whether to refuse. It has to be a full comparison, because O_TMPFILE includes the O_DIRECTORY bit and a plain non-zero test would also match an ordinary directory open. I compute it once as `unnamed`, with a short comment on that trap, and both conditions use it. An open with only O_DIRECTORY set gives false, as it does now, so it reads no mode and is never refused.

The type `std::map<std::string, std::string>` is written out in `Files` and three more times where the expected contents are built. There it makes a conditional expression with two long temporaries out of a simple idea: the folder holds one file if the output was committed, and otherwise nothing. An alias `TFiles` and a plain `if` that fills in "Tune.it" say this directly. For the EISDIR row the expected map holds "Tune.it" with "tune", and for EACCES it is empty, exactly as today.

The loop also lists the folder twice, once to compare it and once to know what to unlink. Nothing in the loop changes the folder between the two calls, so one listing held in `files` serves both. The clean-up then removes just what the comparison looked at, including any unexpected file, so `rmdir` still finds the folder empty after a failed comparison. The only difference anyone could notice is that a failure message from that comparison names the expression `files` where it now names `Files(dir)`.

This test is itself the thing that pins the behaviour down, so what I have to protect is its strictness. All nine cases keep their rows and their label strings, every expected mask keeps its value, and both comparisons in the loop remain exact. No further case is needed for this purpose, and since only the structure of the test changes, it should pass wherever it passes now.

@@ -36,14 +36,16 @@
 
 int __wrap_openat(int dir, const char* path, int flags,
                   ...) { // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+    // O_TMPFILE is more than one bit (it includes O_DIRECTORY): all must be set.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_CREAT) != 0 || unnamed) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && RefuseUnnamedWith != 0) {
+    if (unnamed && RefuseUnnamedWith != 0) {
         errno = RefuseUnnamedWith;
         return -1;
     }
@@ -53,8 +55,11 @@
 
 namespace {
 
-std::map<std::string, std::string> Files(const std::string& dir) {
-    std::map<std::string, std::string> out;
+// What a folder holds: the bytes of each file, by its name.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Files(const std::string& dir) {
+    TFiles out;
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* de = readdir(d)) {
             std::string name = de->d_name;
@@ -76,30 +81,39 @@
     Committed = 4,    // the file took its output name
     NothingLeft = 8,  // after a failed create the folder was empty
     FolderTaken = 16, // SetOutputFolder succeeded
+
+    // What the bits add up to in each of the three ways an output can go.
+    ServedUnnamed = FolderTaken | Created | Committed,
+    ServedNamed = ServedUnnamed | Named,
+    NotMade = FolderTaken | NothingLeft,
 };
 
-// Makes the output file "Tune.it" holding "tune" in `dir`, in a child
-// process of its own (the backend remembers that unnamed files are
-// refused), with the O_TMPFILE open failing with `error`.
+// Makes the output file "Tune.it" holding "tune" in `dir`, with the
+// O_TMPFILE open failing with `error`, and returns what it saw as the bits
+// above.
+int TryOutput(const std::string& dir, int error) {
+    int seen = 0;
+    if (SetOutputFolder(dir) == TOutputFolder::Ready)
+        seen |= FolderTaken;
+    RefuseUnnamedWith = error;
+    TTempOutput temp;
+    if (!CreateTempOutput(temp))
+        return Files(dir).empty() ? seen | NothingLeft : seen;
+    seen |= Created;
+    if (!temp.Name.empty() && Files(dir).count(temp.Name) == 1)
+        seen |= Named;
+    if (WriteOsFile(temp.Handle, "tune", 4) == 4 && CommitTempOutput(temp, "Tune.it"))
+        seen |= Committed;
+    return seen;
+}
+
+// Runs TryOutput in a child process of its own (the output folder is set
+// at most once in a process, and the backend remembers that unnamed files
+// are refused). -1 when the child could not be run or did not exit normally.
 int MakeOutput(const std::string& dir, int error) {
     pid_t pid = fork();
-    if (pid == 0) {
-        int seen = 0;
-        if (SetOutputFolder(dir) == TOutputFolder::Ready)
-            seen |= FolderTaken;
-        RefuseUnnamedWith = error;
-        TTempOutput temp;
-        if (CreateTempOutput(temp)) {
-            seen |= Created;
-            if (!temp.Name.empty() && Files(dir).count(temp.Name) == 1)
-                seen |= Named;
-            if (WriteOsFile(temp.Handle, "tune", 4) == 4 && CommitTempOutput(temp, "Tune.it"))
-                seen |= Committed;
-        } else if (Files(dir).empty()) {
-            seen |= NothingLeft;
-        }
-        _exit(seen);
-    }
+    if (pid == 0)
+        _exit(TryOutput(dir, error));
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -113,30 +127,31 @@
         int Seen;
     } const cases[] = {
         // Unnamed files work: the file has no name until it is complete.
-        {0, "none", FolderTaken | Created | Committed},
+        {0, "none", ServedUnnamed},
         // A file system without them says so in one of these ways (an old
         // kernel takes the flag for O_DIRECTORY): a named file serves.
-        {EOPNOTSUPP, "EOPNOTSUPP", FolderTaken | Created | Named | Committed},
-        {EISDIR, "EISDIR", FolderTaken | Created | Named | Committed},
-        {EINVAL, "EINVAL", FolderTaken | Created | Named | Committed},
+        {EOPNOTSUPP, "EOPNOTSUPP", ServedNamed},
+        {EISDIR, "EISDIR", ServedNamed},
+        {EINVAL, "EINVAL", ServedNamed},
         // Anything else would fail a named file alike, or must not be
         // got round: the file cannot be made.
-        {ENOENT, "ENOENT", FolderTaken | NothingLeft},
-        {EACCES, "EACCES", FolderTaken | NothingLeft},
-        {EROFS, "EROFS", FolderTaken | NothingLeft},
-        {ENOSPC, "ENOSPC", FolderTaken | NothingLeft},
-        {EMFILE, "EMFILE", FolderTaken | NothingLeft},
+        {ENOENT, "ENOENT", NotMade},
+        {EACCES, "EACCES", NotMade},
+        {EROFS, "EROFS", NotMade},
+        {ENOSPC, "ENOSPC", NotMade},
+        {EMFILE, "EMFILE", NotMade},
     };
     for (const auto& c : cases) {
         char path[] = "/tmp/brovask-temp-XXXXXX";
         ASSERT_NE(mkdtemp(path), nullptr);
         const std::string dir = path;
         EXPECT_EQ(MakeOutput(dir, c.Error), c.Seen) << c.Name;
-        const std::map<std::string, std::string> expected =
-            (c.Seen & Committed) != 0 ? std::map<std::string, std::string>{{"Tune.it", "tune"}}
-                                      : std::map<std::string, std::string>{};
-        EXPECT_EQ(Files(dir), expected) << c.Name;
-        for (const auto& file : Files(dir))
+        TFiles expected;
+        if ((c.Seen & Committed) != 0)
+            expected["Tune.it"] = "tune";
+        const TFiles files = Files(dir);
+        EXPECT_EQ(files, expected) << c.Name;
+        for (const auto& file : files)
             unlink((dir + "/" + file.first).c_str());
         rmdir(dir.c_str());
     }
